The service context tests in the broadcast suite only see a middleware that fails: each stub in the context rows returns -9, and each call expects -9. A bridge that changed a result of 0, or that squeezed the result into a signed byte, would still pass these rows. Please have the five context bridges checked with success and with other results too, with both values of the flag where a method has one, and with the out values still checked. The existing name and entry line checks must stay as strict as they are.

Each ContextRow describes one bridge that takes a service context name. Its `plug` function installs a stub for the middleware function, and its `call` function invokes the bridge and checks what comes back. The two functions have to agree on the middleware's result, and today they do so by both containing the literal -9. The comment above kContextRows states this openly: every stub returns -9, so each call also checks that the result is handed back unchanged.

That comment promises more than a single value can prove. -9 is one failure code, and in this interface 0 is what a successful middleware call returns. The rows therefore never see `sync_stop`, `change_freq` or `ana_channel_fine_tune` succeed. The same holds for the two bridges that answer through a callback, `strm_is_orig_scramble` and `get_connect_attr`, whose stubs write an out value and then report failure.

The number itself also hides some mistakes. If a bridge stored the result in an `int8_t` on its way back, -9 would survive the trip and the row would pass. A result of 256 put through the same conversion becomes 0, so a non-zero result would arrive as success. Likewise, a bridge that forwarded negative results but replaced all others with a constant would satisfy every row as it stands now.

The cause is that the result is fixed inside the table, while the context name and the flag are already supplied by the test. The natural remedy is to treat the result in the same way. `plug` gets an `int32_t result` that its stub returns, and `call` gets an `int32_t expected` that it compares with the bridge's answer. The test then decides which results a row is tried with, and the stub and the check no longer depend on two literals being kept equal by hand.

I considered adding one more row per bridge that returns 0. That would duplicate each stub with all its argument checks, and it would also collide with the naming of the instances, because each instance is named after the row's `function` and two rows with the same suffix would give the same name. Another possibility is a separate plain test for each of the five bridges, but that repeats the same stubs outside the table. Passing the result in keeps one description per bridge.

The parameter of `call` needs a different name from that of `plug`. Three of the `call` functions already hold the bridge's answer in a local variable named `result`, and a parameter of that name in the same scope would not compile. `expected` avoids the clash and says what the value is for. In `plug` the name `result` is fine, because the inner stubs capture by copy with `[=]` and simply return it.

The name test runs over five names and both flag values, and it is about how the context is cut, not about results. I keep it at -9 by passing that value to both `plug` and `call`, so it makes the same calls and the same comparisons as before. Multiplying its loops by several results would mix two concerns, and it would send the name of 100000 characters through the bridges more often for no gain.

The test of the entry line stays at -9 too. Its subject is the text that a bridge logs, and `expectBridge` compares the complete list of lines there. Whether a bridge logs the same on success is a separate question about logging, which I do not need to settle in order to check the results. Leaving that test on its present value keeps its meaning exactly as it is.

The new case belongs next to these two as a third TEST_P over the same rows, so that every bridge in the table takes part, including any that is added later. It uses the context "main" and tries 0, 1, 256 and -1. The value 0 is success, 1 is a small positive result, 256 does not fit in one byte, and -1 is a second negative value. Each of them is tried with the flag true and false, which makes eight calls per row.

Take `sync_stop` as a first example. Under the present lines its stub can only return -9, and the check can only accept -9, so a middleware result of 0 never occurs. Under the new lines the test passes 0 to both sides, the stub returns 0, and `EXPECT_EQ(result, expected)` requires 0. With 256 the check requires 256, so a bridge that narrowed the value to a byte and answered 0 would fail.

As a second example, `get_connect_attr` gives `{0, -9}` today, because the stub overwrites the preset -1 with 0 and reports failure. With a result of 0 the expected answer becomes `{0, 0}`, and with -1 it becomes `{0, -1}`. The latter also shows a swap of the value and the result, which `{0, 0}` alone could not show. For `strm_is_orig_scramble` the stub writes 2, so the answer has to begin with `true` whatever the result is. The bridges are declared as plain forwards of the middleware's code, so I expect all of these to hold for the program as it stands.

The new case should also count the calls and compare the name inside the stub. Without the count, a stub that was never reached would go unnoticed when the result is 0, because an unplugged slot returns 0 as well. A trace with the current result makes a failure readable, since the failing comparison sits in the row and not in the loop. Finally, the two comments that describe the row and the fixed -9 have to be reworded, because the stubs now return whatever result they are plugged in with.

@@ -22,13 +22,14 @@
 
 // One bridge that takes a service context name. It holds the middleware function's suffix, the
 // entry line the bridge logs (null for none), `plug` to install a stub that checks the name and
-// flag, and `call` to invoke the bridge and check the result.
+// flag and returns `result`, and `call` to invoke the bridge and check that it hands `expected`
+// back.
 struct ContextRow {
     const char* function;
     const char* entry;  // null for none
     // The flag is the argument of the methods that have one.
-    void (*plug)(Switchboard&, const NameCheck&, bool flag);
-    void (*call)(QorTvApiBroadcastImpl&, const hidl_string&, bool flag);
+    void (*plug)(Switchboard&, const NameCheck&, bool flag, int32_t result);
+    void (*call)(QorTvApiBroadcastImpl&, const hidl_string&, bool flag, int32_t expected);
 
     // The full middleware name, as the switchboard records it.
     std::string name() const { return std::string("a_qortvapi_broadcast_") + function; }
@@ -38,43 +39,43 @@
     *out << row.function;
 }
 
-// Every stub returns -9, so each call also checks that the bridge hands the middleware result back
-// unchanged.
+// Every stub returns the result that it is plugged in with, and each call checks that the bridge
+// hands the expected result back unchanged.
 const ContextRow kContextRows[] = {
         {"sync_stop", nullptr,
-         [](Switchboard& tv, const NameCheck& check, bool flag) {
+         [](Switchboard& tv, const NameCheck& check, bool flag, int32_t result) {
              tv.on<&a_qortvapi_broadcast_sync_stop>([=](const char* context, bool block) {
                  check(context);
                  EXPECT_EQ(block, flag);
-                 return -9;
+                 return result;
              });
          },
-         [](auto& impl, const hidl_string& context, bool flag) {
+         [](auto& impl, const hidl_string& context, bool flag, int32_t expected) {
              const int32_t result = impl.a_hidl_a_qortvapi_broadcast_sync_stop(context, flag);
-             EXPECT_EQ(result, -9);
+             EXPECT_EQ(result, expected);
          }},
         {"strm_is_orig_scramble", "Enter.",
-         [](Switchboard& tv, const NameCheck& check, bool) {
+         [](Switchboard& tv, const NameCheck& check, bool, int32_t result) {
              tv.on<&a_qortvapi_broadcast_strm_is_orig_scramble>(
                      [=](const char* context, uint32_t type, uint8_t* scrambled) {
                          check(context);
                          EXPECT_EQ(type, 0xfedcba98);
                          EXPECT_EQ(*scrambled, 0);
                          *scrambled = 2;
-                         return -9;
+                         return result;
                      });
          },
-         [](auto& impl, const hidl_string& context, bool) {
+         [](auto& impl, const hidl_string& context, bool, int32_t expected) {
              using Flags = Answers<bool, int32_t>;
              EXPECT_EQ(Flags::of([&](const auto& callback) {
                            impl.a_hidl_a_qortvapi_broadcast_strm_is_orig_scramble(
                                    context, static_cast<HIDL_QORTVAPI_STREAM_TYPE_T>(0xfedcba98),
                                    callback);
                        }),
-                       (Flags::All{{true, -9}}));
+                       (Flags::All{{true, expected}}));
          }},
         {"change_freq", "Enter.",
-         [](Switchboard& tv, const NameCheck& check, bool) {
+         [](Switchboard& tv, const NameCheck& check, bool, int32_t result) {
              tv.on<&a_qortvapi_broadcast_change_freq>(
                      [=](const char* context, const QORTVAPI_FREQ_INFO_T* frequency) {
                          check(context);
@@ -82,31 +83,31 @@
                          // distinct record sent.
                          EXPECT_EQ(bytesOf(*frequency),
                                    bytesOf(distinctRecord<HIDL_QORTVAPI_FREQ_INFO_T>()));
-                         return -9;
+                         return result;
                      });
          },
-         [](auto& impl, const hidl_string& context, bool) {
+         [](auto& impl, const hidl_string& context, bool, int32_t expected) {
              const int32_t result = impl.a_hidl_a_qortvapi_broadcast_change_freq(
                      context, distinctRecord<HIDL_QORTVAPI_FREQ_INFO_T>());
-             EXPECT_EQ(result, -9);
+             EXPECT_EQ(result, expected);
          }},
         {"ana_channel_fine_tune", "Enter.",
-         [](Switchboard& tv, const NameCheck& check, bool flag) {
+         [](Switchboard& tv, const NameCheck& check, bool flag, int32_t result) {
              tv.on<&a_qortvapi_broadcast_ana_channel_fine_tune>(
                      [=](const char* context, int32_t offset, bool tune_now) {
                          check(context);
                          EXPECT_EQ(offset, -62);
                          EXPECT_EQ(tune_now, flag);
-                         return -9;
+                         return result;
                      });
          },
-         [](auto& impl, const hidl_string& context, bool flag) {
+         [](auto& impl, const hidl_string& context, bool flag, int32_t expected) {
              const int32_t result =
                      impl.a_hidl_a_qortvapi_broadcast_ana_channel_fine_tune(context, -62, flag);
-             EXPECT_EQ(result, -9);
+             EXPECT_EQ(result, expected);
          }},
         {"get_connect_attr", "Enter.",
-         [](Switchboard& tv, const NameCheck& check, bool) {
+         [](Switchboard& tv, const NameCheck& check, bool, int32_t result) {
              tv.on<&a_qortvapi_broadcast_get_connect_attr>(
                      [=](const char* context, int32_t attribute, int32_t* value) {
                          check(context);
@@ -115,15 +116,15 @@
                          // with 0.
                          EXPECT_EQ(*value, -1);
                          *value = 0;
-                         return -9;
+                         return result;
                      });
          },
-         [](auto& impl, const hidl_string& context, bool) {
+         [](auto& impl, const hidl_string& context, bool, int32_t expected) {
              using Values = Answers<int32_t, int32_t>;
              EXPECT_EQ(Values::of([&](const auto& callback) {
                            impl.a_hidl_a_qortvapi_broadcast_get_connect_attr(context, -3, callback);
                        }),
-                       (Values::All{{0, -9}}));
+                       (Values::All{{0, expected}}));
          }},
 };
 
@@ -149,9 +150,9 @@
                 // afterwards.
                 ASSERT_EQ(context, name.received);
             };
-            row.plug(tv, check, flag);
+            row.plug(tv, check, flag, -9);
             Switchboard::startRecording();
-            row.call(*impl, name.sent, flag);
+            row.call(*impl, name.sent, flag, -9);
             EXPECT_EQ(Switchboard::stopRecording(), Texts{row.name()});
             EXPECT_EQ(calls, 1);
         }
@@ -163,9 +164,30 @@
 TEST_P(ServiceBroadcastContext, hasTheEntryLineOfItsMethod) {
     const ContextRow& row = GetParam();
     const auto ignore = [](const char*) {};
-    row.plug(tv, ignore, true);
+    row.plug(tv, ignore, true, -9);
     expectBridge(row.name(), row.entry == nullptr ? Texts{} : Texts{row.entry},
-                 [&] { row.call(*impl, "main", true); });
+                 [&] { row.call(*impl, "main", true, -9); });
+}
+
+// The middleware's result comes back as it is, whether it means success (0) or not, together with
+// the out value of the methods that have one. A 256 would read as success if it were narrowed to
+// one byte.
+TEST_P(ServiceBroadcastContext, handsBackTheResultOfTheMiddleware) {
+    const ContextRow& row = GetParam();
+    for (const int32_t result : {0, 1, 256, -1}) {
+        SCOPED_TRACE(result);
+        for (const bool flag : {true, false}) {
+            int calls = 0;
+            const auto check = [&](const char* context) {
+                ++calls;
+                EXPECT_STREQ(context, "main");
+            };
+            row.plug(tv, check, flag, result);
+            row.call(*impl, "main", flag, result);
+            // An empty slot returns 0 too, so the stub must be seen to run.
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 // Names each instance by its function suffix, such as
